The XML load tests that look at the log each spell out by hand how to close it, clear it and read it back. The load, null check and release around them are repeated too, as is the wording of the size refusal. That hides what each test is about and makes it easy to get the order wrong. Say these steps once, and keep every present check as strict as it is. The load at the size limit should be shown to log nothing by itself, and the refused loads should also be checked to leave no shared document.

The load tests here depend on two pieces of shared state: the log, which lives in a file in the per-user folder, and the slot `gSharedXmlDocument`, which `LoadXml` fills. Each test has to bring both into a known state before a load and tidy them afterwards. Today that is done by hand in every place, with the same calls in the same order.

The log part is the most repetitive. To start clean, a test calls `DestroyLog` and then removes `log.txt` under `UserFolder()`. To look at the result, it calls `DestroyLog` again and passes the same path to `ReadFile`. The order matters, because the log has to be shut down before its file is removed. At present only a comment inside the nesting loop explains this, while the two size tests repeat the calls without a word.

The slot part is repeated as well. The loops over cut-off texts and over nested documents both call `LoadXml`, compare the root with null against `c.loads`, and call `ReleaseSharedXml`. The test for missing or malformed files and the one for `bigger.xml` also check that the slot is empty after a refusal. The two loops and the `huge.xml` test do not, although a refused load should leave the slot empty there too.

I want small helpers in an anonymous namespace near the top, each with one clear meaning. `StartWithoutLog` shuts the log down and removes its file, and `CloseAndReadLog` shuts it down and returns the text. `LoadsAsSharedDocument` loads a path, checks that the slot is filled exactly when a root came back, releases it and returns whether the load succeeded. `LoadWithFreshLog` combines the three and returns a `LoadOutcome` holding `loaded` and `log`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. These tests are declared with `TEST` under `XmlLoad`, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole suite or rename part of it. A fixture would also not help the loop over nested documents, which needs an empty log for each row rather than for each test.

I also keep the two log steps separate instead of offering only the combined helper. The `huge.xml` test opens the file through `TFile` between the load and the reading of the log, so its exact comparison covers that open as well. If the log were read directly after the load, a stray message from the open would go unnoticed. Calling `StartWithoutLog` and `CloseAndReadLog` around both actions keeps that check as strict as it is.

The slot check in `LoadsAsSharedDocument` compares `gSharedXmlDocument != nullptr` with the result of the load. For a refused file this means the slot must be null, which is what the existing checks for missing, malformed and oversized files ask. It agrees with the contract of `LoadXmlDocument`, which sets the document pointer to null on failure. For an accepted file the slot must hold a document, because the returned element belongs to it.

That comparison alone would not catch a file that loads when it should be refused, since root and slot would then agree with each other. So the return value must always be compared by the caller. In the test for missing and malformed files, `EXPECT_FALSE` on the result together with the check inside the helper is as strong as the two separate null checks there now. The release that follows is harmless, because the loop over cut-off texts already releases an empty slot after its refused rows.

One cost of an expectation inside a helper is that its failure message points at the helper and not at the row. The path does not tell rows apart, because the loops write `cut.xml` or `deep.xml` again each time. I therefore put `SCOPED_TRACE(c.what)` at the start of both loop bodies. It attaches the row's description to any failure in the body, so the individual `<< c.what` parts are no longer needed.

Take the size test as an example. `big.xml` is 8388608 bytes long and `bigger.xml` is 64 bytes longer, 8388672. Under the present lines both loads write into one log, which is then compared with the single line "description bigger.xml refused: it is 8388672 bytes, larger than any description (8388608 bytes)". An unexpected message from the first load would fail that comparison, but the test could not say directly which load it came from.

With the new lines, the load of `big.xml` gives `loaded` true and an empty `log`, and the load of `bigger.xml` gives `loaded` false and exactly that one line. Nothing is loosened, because the old comparison already implies that the first load logs nothing. It now simply stands as an expectation of its own. The wording shared with the `huge.xml` test goes into `SizeRefusal`, which takes the size as text, since one message says "8388672 bytes" and the other "2147483647 bytes or more".

The nesting test gains most in clarity. For the row "one past the bound", the present lines need eight statements before the first look at the log text. With the new ones, a single call gives `loaded` false and a log that starts with the refusal up to "from line ". For the row "at the bound" it gives `loaded` true and an empty log. The check that "File not found" does not occur stays, and so does the limit of 300 characters on the log shown in a failure.

The last case of that test writes `<r>`, an empty line and then `kDeepestXmlNesting` nested elements, so the first element too deep stands on line 3. I keep its expectation as a search, but look for the whole refusal followed by "3" and a line end, where today only the tail " levels, from line 3" is sought. The rows above already require that beginning for the same file name. The case also gets its log file removed beforehand, so an old line cannot satisfy it.

What remains to watch is that no comment loses its reason. The remark about shutting the log down before removing its file moves to `StartWithoutLog`, and the one about releasing an empty slot moves to `LoadsAsSharedDocument`. The comment on `GetSize` still fits, because the expected message below it still says "or more". No new include is needed: `std::remove` is still called, now from one place, and the rest comes from headers these tests already use.

@@ -22,6 +22,50 @@
 #include "core/Xml.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Shuts the log down before removing its file, so that the next CloseAndReadLog gives only the
+// lines written in between, and "" when there are none.
+void StartWithoutLog() {
+    DestroyLog();
+    std::remove((UserFolder() + "/log.txt").c_str());
+}
+
+// Closes the log and returns its text. The next message starts a new log.
+std::string CloseAndReadLog() {
+    DestroyLog();
+    return ReadFile(UserFolder() + "/log.txt");
+}
+
+// Whether LoadXml accepts the file. The shared slot must be filled exactly when a root came back.
+// It is released after a refusal as well, so releasing an empty slot has to be harmless.
+bool LoadsAsSharedDocument(const char* path) {
+    const bool loaded = LoadXml(path) != nullptr;
+    EXPECT_EQ(gSharedXmlDocument != nullptr, loaded) << path;
+    ReleaseSharedXml();
+    return loaded;
+}
+
+struct LoadOutcome {
+    bool loaded;
+    std::string log;  // what this one load wrote
+};
+
+// One shared load with a log of its own. Needs UseGameIdentity first, for the log's folder.
+LoadOutcome LoadWithFreshLog(const char* path) {
+    StartWithoutLog();
+    const bool loaded = LoadsAsSharedDocument(path);
+    return {loaded, CloseAndReadLog()};
+}
+
+// The whole log line for a file refused for its size; size is the text between "it is" and the
+// comma, such as "8388672 bytes".
+std::string SizeRefusal(const std::string& path, const std::string& size) {
+    return "description " + path + " refused: it is " + size + ", larger than any description (8388608 bytes)\n";
+}
+
+}  // namespace
 
 TEST(XmlLoad, SkipsDeclarationAndOpensThroughThePathRule) {
     ScopedWorkDir work;
@@ -50,16 +94,14 @@
         {"bad.xml", "File not found bad.xml error="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadXml(c.path), nullptr) << c.path;
-        EXPECT_EQ(gSharedXmlDocument, nullptr);
+        EXPECT_FALSE(LoadsAsSharedDocument(c.path)) << c.path;
         // A non-null junk value, never dereferenced: the null check below can only pass if
         // LoadXmlDocument writes the pointer on failure too.
         TiXmlDocument* own = reinterpret_cast<TiXmlDocument*>(1);
         EXPECT_EQ(LoadXmlDocument(c.path, own), nullptr);
         EXPECT_EQ(own, nullptr);
     }
-    DestroyLog();
-    std::string log = ReadFile(UserFolder() + "/log.txt");
+    const std::string log = CloseAndReadLog();
     EXPECT_NE(log.find(cases[0].firstLine), std::string::npos) << log;
     // The expected text stops at "error=" for the malformed file, so the parser's own wording is
     // not pinned down.
@@ -93,11 +135,9 @@
         {"line ends of either kind", "<root>\r\n<a/>\r<b/>\n</root>", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         work.Write("assets/cut.xml", c.bytes);
-        TiXmlElement* root = LoadXml("cut.xml");
-        EXPECT_EQ(root != nullptr, c.loads) << c.what;
-        // Runs for refused texts as well, so releasing an empty slot has to be harmless.
-        ReleaseSharedXml();
+        EXPECT_EQ(LoadsAsSharedDocument("cut.xml"), c.loads);
     }
 }
 
@@ -321,36 +361,27 @@
              return t;
          }(), false},
     };
+    // The line number that follows is left out because it differs between rows.
+    const std::string refusal =
+        "description deep.xml refused: its elements nest deeper than " + bound + " levels, from line ";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         work.Write("assets/deep.xml", c.text);
-        DestroyLog();
-        // The log is shut down before its file is removed, so each row starts with no lines from
-        // the one before.
-        std::remove((UserFolder() + "/log.txt").c_str());
-        TiXmlElement* root = LoadXml("deep.xml");
-        EXPECT_EQ(root != nullptr, c.loads) << c.what;
-        ReleaseSharedXml();
-        DestroyLog();
-        const std::string log = ReadFile(UserFolder() + "/log.txt");
+        const LoadOutcome got = LoadWithFreshLog("deep.xml");
+        EXPECT_EQ(got.loaded, c.loads);
         if (c.loads) {
-            EXPECT_EQ(log, "") << c.what;
+            EXPECT_EQ(got.log, "");
         } else {
-            // rfind with position 0 tests whether the log starts with this text. The line number
-            // is left out because it differs between rows.
-            EXPECT_EQ(log.rfind("description deep.xml refused: its elements nest deeper than " + bound +
-                                    " levels, from line ",
-                                0),
-                      0u)
-                << c.what << ": " << log.substr(0, 300);
-            EXPECT_EQ(log.find("File not found"), std::string::npos) << c.what << ": the file is there";
+            // rfind with position 0 tests whether the log starts with this text.
+            EXPECT_EQ(got.log.rfind(refusal, 0), 0u) << got.log.substr(0, 300);
+            EXPECT_EQ(got.log.find("File not found"), std::string::npos) << "the file is there";
         }
     }
     // The line named is the one of the first element past the bound.
     work.Write("assets/deep.xml", "<r>\n\n" + nested(kDeepestXmlNesting, ""));
-    DestroyLog();
-    EXPECT_EQ(LoadXml("deep.xml"), nullptr);
-    DestroyLog();
-    EXPECT_NE(ReadFile(UserFolder() + "/log.txt").find(" levels, from line 3\n"), std::string::npos);
+    const LoadOutcome onThirdLine = LoadWithFreshLog("deep.xml");
+    EXPECT_FALSE(onThirdLine.loaded);
+    EXPECT_NE(onThirdLine.log.find(refusal + "3\n"), std::string::npos);
 }
 
 // A description file far larger than any description is refused unread, as a broken file:
@@ -365,16 +396,12 @@
     // Trailing blanks leave the XML well formed, so only the size, 64 bytes over, can be the
     // reason for refusal.
     work.Write("assets/bigger.xml", big + std::string(64, ' '));
-    DestroyLog();
-    std::remove((UserFolder() + "/log.txt").c_str());
-    EXPECT_NE(LoadXml("big.xml"), nullptr);
-    ReleaseSharedXml();
-    EXPECT_EQ(LoadXml("bigger.xml"), nullptr);
-    EXPECT_EQ(gSharedXmlDocument, nullptr);
-    DestroyLog();
-    EXPECT_EQ(ReadFile(UserFolder() + "/log.txt"), "description bigger.xml refused: it is " +
-                                                       std::to_string(big.size() + 64) +
-                                                       " bytes, larger than any description (8388608 bytes)\n");
+    const LoadOutcome largest = LoadWithFreshLog("big.xml");
+    EXPECT_TRUE(largest.loaded);
+    EXPECT_EQ(largest.log, "");
+    const LoadOutcome tooLarge = LoadWithFreshLog("bigger.xml");
+    EXPECT_FALSE(tooLarge.loaded);
+    EXPECT_EQ(tooLarge.log, SizeRefusal("bigger.xml", std::to_string(big.size() + 64) + " bytes"));
 }
 
 // A file of 4 GiB and a few bytes (sparse: it takes no room on the disk) is refused for its
@@ -387,15 +414,12 @@
     // wrongly succeed. The relative path works because the scratch folder is the current
     // directory.
     ASSERT_EQ(truncate("assets/huge.xml", (int64_t{4} << 30) + 7), 0);
-    DestroyLog();
-    std::remove((UserFolder() + "/log.txt").c_str());
-    EXPECT_EQ(LoadXml("huge.xml"), nullptr);
+    StartWithoutLog();
+    EXPECT_FALSE(LoadsAsSharedDocument("huge.xml"));
     TFile file("huge.xml", "rb");
     // GetSize stops at its largest value, 2147483647, for bigger files, which is why the message
     // below says "or more".
     EXPECT_EQ(file.GetSize(), TFile::kLargestSize);
-    DestroyLog();
-    EXPECT_EQ(ReadFile(UserFolder() + "/log.txt"),
-              "description huge.xml refused: it is 2147483647 bytes or more, larger than any description "
-              "(8388608 bytes)\n");
-}
+    // Read only now, so that opening the file directly is shown to log nothing either.
+    EXPECT_EQ(CloseAndReadLog(), SizeRefusal("huge.xml", "2147483647 bytes or more"));
+}
